The buttons that a module adds to the top of the button column have no keyboard shortcut of their own, so an operator typing in a field must reach for the mouse or tab to them. Let Alt with a digit from 1 to 9 press the visible added button in that place, counted from the top. Show the numbers on the buttons while Alt is held, and name the key in the button's tool tip when it has a hint. A digit that belongs to a button must not also reach the focused field. The form's own key handler still sees the press first, and holding the key presses the button once.

`addMenuButton` reparents a button to `panMenu` and appends it to the `m_menuButtons` layout, and that is all it does. Nothing there gives the button a key. On the keyboard side, `eventFilter` takes a press inside the form, runs `FormKeyDown` on a copy, and then delivers that copy to the control. Alt+2 pressed in a field is therefore just another key for the form's handler and the field, although the column may have a second button waiting.

The layout already holds the one fact I need, which is the order of the buttons. I can derive the numbers from it when they are needed instead of storing them. `keyedButtons` walks the layout and collects the visible `TButtonFlat` widgets, stopping at nine. Several modules add their buttons through `addMenuButton`, so they get keys without any change on their side, and the class needs no new member.

I count only visible buttons, because the operator counts what is on the screen. Take three added buttons with the second one hidden. Today Alt+2 goes to `FormKeyDown` and then to the focused control. With the new lines it presses the third added button, which is the second one the operator sees. The price is that a number can shift when a module hides a button, and this is why the numbers have to be shown and not just documented.

The obvious alternative is `setShortcut` on each button inside `addMenuButton`. I decide against it for two reasons. In Qt, setting a button's text also resets its shortcut, so a module that calls `SetCaption` after adding the button would silently lose the key. A matched shortcut also never arrives as a key press, so the form's handler would not see it, and the preview's comment says that this handler sees every key pressed inside the form.

Doing the work in `FormKeyDown` looks natural too, but it fails on the dispatcher's rule. While one handler of a screen runs, other handlers of the same screen are dropped. `FormKeyDown` runs inside `runHandler`, so a click made from there would find the button's own handler refused whenever it is bound with `bindHandler`. The click has to come after that `runHandler` call has returned, and the only place for it is `eventFilter`.

The order inside the filter matters. I resolve the button before the form's handler runs, because the press refers to the column as the operator saw it at that moment. The handler may open a window, hide a button or destroy things, so I keep the button in a `QPointer` and click it only if it still exists and is still visible. A disabled button needs no extra test, since `click` does nothing on it.

The handler might even lead to the destruction of the form. The code that already follows it relies on a guarded receiver and not on members of the form, and I want to keep that property. The numbers over the buttons are therefore hidden before the handler runs, and afterwards the column branch uses only the guarded button and the key event.

Once a digit belongs to a visible button, the control must not receive it. A line edit can accept Alt with a digit as ordinary text on some platforms, so passing the key on could press the button and also type a 2 into the field. I return before the delivery even when the button is disabled, because a stray digit in the data would be a poor answer to a button that cannot be pressed. If no button has the number, delivery goes on as it does now: with one added button, Alt+5 looks up index 4 in a list of one, gets null, and the copy goes to the control.

Auto-repeats follow the rule that already applies to the form's handler. The present lines run `FormKeyDown` only when `isAutoRepeat` is false, and the click gets the same condition. A held Alt+1 therefore presses the first button once, and the repeats are swallowed so that they do not leak into the field.

The modifier test is exact: the press must carry Alt and nothing else. That leaves Ctrl+Alt and Shift+Alt combinations to whatever uses them. It also leaves out the numeric pad, whose digits carry `KeypadModifier`, and this is deliberate because Alt with those digits enters character codes on Windows. If a module already has a real Qt shortcut on such a combination, Qt handles it before a key press is sent, so that shortcut probably keeps working as before.

Operators also have to be able to discover the keys. While Alt is held alone, each keyed button shows a small number in its top left corner. The label is created the first time it is needed and is transparent to the mouse, so it does not get in the way of a click. Hiding it is the delicate part, because Alt may be released after the focus has moved to another window of the program. The filter is installed on the application, so I react to any release of Alt wherever it is delivered. Alt+Tab needs the second condition, the window's deactivation, since that release goes to another program.

For mouse users the tool tip names the key. I compose that text when the tool tip is about to appear and leave the stored hint alone, so `Hint()` still returns what the module set. It also means that the key is always the current one. A button with the hint Emitir in first place shows Emitir (Alt+1), while a button without a hint keeps the default behaviour and shows nothing.

The comment on the key preview says that a copy is delivered to the control if the control still exists. That is no longer the whole story, so it gains a sentence about the column's keys. `addMenuButton` also gets a short comment, because the order in which a module adds its buttons now has a meaning for the operator.

Tests should show a form with two added buttons and a line edit that has the focus. Alt+2 should run the second button's handler once, after `FormKeyDown`, and leave the edit's text unchanged. A repeated press should not run the handler again, a hidden first button should move the second to Alt+1, and Alt+5 should still reach the edit. It is also worth pinning that a disabled button swallows its digit, and that the numbers disappear when Alt is released in another window.

@@ -8,11 +8,13 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QStyle>
+#include <QToolTip>
 
 namespace kiv {
 
@@ -102,6 +104,7 @@
 
 void TfrmRotiGeral::addMenuButton(TButtonFlat *button)
 {
+    // The place in the layout also gives the button its key: Alt+1 for the topmost one.
     button->setParent(panMenu);
     m_menuButtons->addWidget(button);
 }
@@ -141,6 +144,88 @@
     explicit PreviewedKey(const QKeyEvent &original) : QKeyEvent(original) {}
 };
 
+// The buttons a module adds to the column can be pressed with Alt and a digit, 1 to 9.
+constexpr int MenuKeyCount = Qt::Key_9 - Qt::Key_1 + 1;
+
+// The buttons that have a key, in the order of their digits. Hidden ones are not counted, so
+// the digit is always the place the operator sees.
+QList<TButtonFlat *> keyedButtons(const QVBoxLayout *column)
+{
+    QList<TButtonFlat *> buttons;
+    for (int i = 0; i < column->count() && buttons.size() < MenuKeyCount; ++i) {
+        auto *button = qobject_cast<TButtonFlat *>(column->itemAt(i)->widget());
+        if (button && button->isVisible())
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The button a key press stands for; null when the press belongs to none of them.
+TButtonFlat *buttonForKey(const QVBoxLayout *column, const QKeyEvent &key)
+{
+    // The digits of the numeric pad carry KeypadModifier as well and stay free: with Alt they
+    // enter character codes on Windows.
+    if (key.modifiers() != Qt::AltModifier || key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return nullptr;
+    return keyedButtons(column).value(key.key() - Qt::Key_1);
+}
+
+// Alt itself going down or up, without another modifier held.
+bool isAltAlone(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Alt && !key.isAutoRepeat()
+        && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::AltModifier);
+}
+
+QString badgeName() { return QStringLiteral("lblTecla"); }
+
+// Shows each keyed button's digit in its corner.
+void showKeyBadges(const QVBoxLayout *column)
+{
+    const QList<TButtonFlat *> buttons = keyedButtons(column);
+    int digit = 0;
+    for (TButtonFlat *button : buttons) {
+        auto *badge = button->findChild<QLabel *>(badgeName(), Qt::FindDirectChildrenOnly);
+        if (!badge) {
+            badge = new QLabel(button);
+            badge->setObjectName(badgeName());
+            badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+            badge->setAutoFillBackground(true);
+            badge->setBackgroundRole(QPalette::ToolTipBase);
+            badge->setForegroundRole(QPalette::ToolTipText);
+            badge->setMargin(1);
+            QFont small = badge->font();
+            small.setPointSize(7);
+            badge->setFont(small);
+        }
+        badge->setNum(++digit);
+        badge->adjustSize();
+        badge->show();
+    }
+}
+
+void hideKeyBadges(const QWidget *panel)
+{
+    const QList<QLabel *> badges = panel->findChildren<QLabel *>(badgeName());
+    for (QLabel *badge : badges)
+        badge->hide();
+}
+
+// Shows the hint of a keyed button followed by its key. The stored hint stays as the module
+// set it. False when there is nothing to show here and the default applies.
+bool showKeyedHint(const QVBoxLayout *column, QObject *watched, const QHelpEvent &help)
+{
+    auto *button = qobject_cast<TButtonFlat *>(watched);
+    if (!button || button->Hint().isEmpty())
+        return false;
+    const int place = int(keyedButtons(column).indexOf(button));
+    if (place < 0)
+        return false;
+    const QString text = button->Hint() + QStringLiteral(" (Alt+%1)").arg(place + 1);
+    QToolTip::showText(help.globalPos(), text, button, QRect(), button->toolTipDuration());
+    return true;
+}
+
 QList<const QEvent *> &previewedInFlight()
 {
     static QList<const QEvent *> keys;
@@ -150,23 +235,50 @@
 
 bool TfrmRotiGeral::eventFilter(QObject *watched, QEvent *event)
 {
+    // The digits over the column's buttons go when Alt is released, wherever the release is
+    // delivered, and when the window is deactivated, as the release then goes elsewhere.
+    const bool altReleased = event->type() == QEvent::KeyRelease
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Alt
+        && !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    if (altReleased || (event->type() == QEvent::WindowDeactivate && watched == window()))
+        hideKeyBadges(panMenu);
+    if (event->type() == QEvent::ToolTip
+        && showKeyedHint(m_menuButtons, watched, *static_cast<QHelpEvent *>(event)))
+        return true;
+
     // Key preview: the form's handler sees every key pressed inside the form before the
     // control does. The handler may open a modal window, process pending events (the key's
     // release among them) or destroy the focused control (a grid's cell editor), so it does
     // not run inside Qt's delivery of the key: the press is taken out of it here, where it
     // first meets a widget of the form, and once the handler has run a copy is delivered to
     // the control if it still exists. The press goes no further, so no other filter and no
-    // parent sees it again, whatever happened meanwhile.
+    // parent sees it again, whatever happened meanwhile. The key of a button of the column
+    // presses that button after the handler and is not delivered to the control.
     if (event->type() != QEvent::KeyPress || previewedInFlight().contains(event))
         return QDialog::eventFilter(watched, event);
     auto *w = qobject_cast<QWidget *>(watched);
     if (!w || !(w == this || isAncestorOf(w)) || w->window() != window())
         return QDialog::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (isAltAlone(*key))
+        showKeyBadges(m_menuButtons);
+    // Looked up before the handler runs: the press means the column as the operator saw it.
+    const QPointer<TButtonFlat> menuButton(buttonForKey(m_menuButtons, *key));
+    const bool isMenuKey = !menuButton.isNull();
+    if (isMenuKey)
+        hideKeyBadges(panMenu);
     PreviewedKey copy(*key);
     QPointer<QWidget> receiver(w);
     if (!key->isAutoRepeat())
         runHandler(this, [this, &copy] { FormKeyDown(&copy); });
+    if (isMenuKey) {
+        // Only now, with the form's handler over: inside it the button's own handler would be
+        // dropped. The handler may have hidden or destroyed the button.
+        if (!key->isAutoRepeat() && menuButton && menuButton->isVisible())
+            menuButton->click();
+        key->accept();
+        return true;
+    }
     if (receiver) {
         copy.setAccepted(true);
         previewedInFlight().append(&copy);
